The reading tables for the domain records exercise one path: a row is read from text, written compactly, and compared with the expected start. The same records can also be read from an already parsed value and written pretty, sorted, counted or into a value, and a fault in one of those passes the tables unnoticed. Each table row should also be held to the parsed-value reading, and each row that reads from text to the other written forms. Where a repeated key makes the two readings differ, the tables should state both outcomes. Existing expectations stay as strict as they are.

The tables go through `run_cases`, and its loop does one thing per row. It calls `read_compact<T>`, which reads the row with `from_text` and folds the result into compact text or "ERROR " plus the failure. It then asks whether that string starts with `c.expected`. So each row, however carefully its input is chosen, tests one reader and one writer.

The records have more forms than that. The JSON layer also offers `from_value` for a document that is already parsed, as well as `to_pretty`, `to_value`, `to_sorted_compact` and `compact_size_of`. All of them run from the same key table, and the library promises that each reading form accepts the same inputs and builds the same record. The rows in `run_cases` do nothing to hold it to that promise.

The cause is the shape of the helper, not a lack of inputs. The rows already cover nulls, missing members, array forms and odd numbers, which are the inputs where two readers are likely to drift apart. Writing a second set of tables for parsed values would copy those inputs and leave two lists to keep in step. Widening `run_cases` makes the existing rows do the extra work, and a row written later gets the same treatment without further thought.

I therefore split the folding from the reading. `read_compact` takes text and does both, so it cannot serve a result that comes from `from_value`. A small `outcome` function that takes any read result replaces it, and both readings pass through it. The strings keep their present form, compact output or "ERROR " and the failure, so the existing expected columns remain valid as written.

The prefix comparison has to stay for both readings. A text source appends a line and column to its failures, while a parsed value has no such position to report. An expected text such as "ERROR duplicate field `key`" gives only the start of the failure, so comparing starts lets one column serve both readers. Demanding equal failure strings would fail on the position alone.

For a row that succeeds from text, a prefix is weaker than I want between the two readings. A row may stop before its closing brace on purpose, which leaves the later members open. If the parsed reading filled one of those members differently, both results could still begin with the expected text. So when the text reading succeeds, I also compare the two outcomes in full. `FixedClock` is already in place for the whole loop, so defaulted timestamps come out the same in both.

There is one real difference between the readings, and it must not be hidden. `parse` keeps the last of two equal keys within an object, so by the time `from_value` sees the document the repetition is gone. The text reader meets both keys and refuses the second. A row about a repeated key therefore has two correct outcomes, and applying `expected` to both readings would fail on correct code.

I considered recognising those rows by the words "duplicate field" in the expected text and relaxing the check for them. That would put a rule about one failure message inside the loop and would say nothing about which record the parsed value gives. An optional fourth column, `expected_parsed`, is plainer. It is left out where the two readings agree, so most rows need no change, and where it is present it shows the record that results. It has a default of `std::nullopt`, so the rows with three columns still initialise a `Case`.

Take the field row whose text has "key":"k" twice. At present the text reading gives a string starting "ERROR duplicate field `key`", the row passes, and that is all it establishes. Under the new loop that check still holds, and the parsed reading must also begin with {"id":"f","entityId":"e","key":"k","valueType":"text","value":"v","privacy":"PRIVATE","searchable":false}. If `from_value` refused the document or lost a default, the row would now fail.

Two equal values do not show which one survives, so I want rows where they differ. For an entity, the name is "m" and then "n", and the parsed reading has to give the same `defaults` text as the row beside it. For a field, the value is 1 and then null. The text reading fails with "ERROR duplicate field `value`", while the parsed reading succeeds with "value":null. That second row also pins that a null which arrives last counts as a present value, not as a missing one.

The written forms need a check that does not require new expected texts. For a record read from text, `compact_size_of` has to equal the length of the compact text, and `to_sorted_compact` has to equal the compact text of `to_value`. The compact and pretty texts are parsed and compared with that value through `base::json::equal`, which tells an integer from a double where a looser comparison might not. Finally, reading the compact text again and writing it has to reproduce it exactly. These are relations between forms, so they hold for any record and need nothing from the row.

These checks run only when the text reading succeeds, because a failed reading has no record to write. A document that `parse` itself refuses gets its own failure, and the loop then moves on. The rows are well-formed JSON whose faults lie in the record shape, so I expect that branch to fire only for a mistyped row. Dereferencing a failed parse would be a much worse way to learn of one.

Failure output needs some care now that one row makes many assertions. I put a `SCOPED_TRACE` with the row's name around the body of the loop, so each failure names its row without every assertion repeating it. The start comparison also says whether the text or the parsed value was being read. An `ASSERT_TRUE` inside `expect_forms_agree` leaves only that function, so the remaining rows still run and one run still reports them all.

Some comments have to follow. The entity comment says that repeated keys are refused, and the one above the field table calls them an error in the field itself. Both are true of text only, so they should say so now that the tables show the other outcome. The opening description of `run_cases` also has to mention both readings and the written forms. The relation row with "type" twice gets its parsed outcome as well, with `note` null, private privacy and the timestamp from `ts("createdAt")`.

@@ -1,14 +1,16 @@
 /*
  * Checks how the domain records are read from JSON and written back, and how timestamps and ids
- * are formed. Reading tests hand tables of input and expected text to run_cases, which sends each
- * row through from_text and to_compact under a fixed clock and compares the start of the result.
- * That keeps defaults, key order and failure messages visible in one string. Other tests compare
+ * are formed. Reading tests hand tables of input and expected text to run_cases, which reads each
+ * row under a fixed clock, once as text and once as an already parsed value, and compares the start
+ * of each result. That keeps defaults, key order and failure messages visible in one string. A row
+ * that reads from text is also written in the other forms, which have to agree. Other tests compare
  * the record form with the key-sorted value form, replace the clock themselves to control time, or
  * draw many ids and check shape and uniqueness. A replacement clock has to be in place before the
  * read or the now() call it is meant to affect.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -51,11 +53,10 @@
 // change together, since expected rows are built from this constant.
 constexpr const char* kNow = "2023-11-14T22:13:20+00:00";
 
-// Folds success and failure into one string, so a single table column can describe either. T is
-// named explicitly by the caller because it cannot be deduced from the text.
-template <class T>
-std::string read_compact(const std::string& text) {
-  auto r = from_text<T>(text);
+// Folds success and failure into one string, so a single table column can describe either. R is
+// whatever from_text or from_value returned.
+template <class R>
+std::string outcome(const R& r) {
   return r ? to_compact(*r) : "ERROR " + r.error();
 }
 
@@ -65,20 +66,61 @@
   const char* name;
   std::string text;
   std::string expected;  // compact output, or "ERROR " and the start of the failure
+  // The same for reading the parsed value of the text, given only where it differs. Parsing keeps
+  // the last of two equal keys, so a record read from the value never sees the repetition.
+  std::optional<std::string> expected_parsed = std::nullopt;
 };
 
 // Compares only the beginning of the result, so a row may stop once its point is made: an expected
 // text ending in "privacy":"private" without the closing brace leaves the remaining members open.
-// A row that ends with the closing brace pins the members of the whole object. Failed rows do not
-// stop the loop, so one run reports them all.
+// A row that ends with the closing brace pins the members of the whole object. Failures read from
+// text end with a position that those read from a value lack, which a prefix leaves open as well.
+void expect_start(const char* form, const std::string& got, const std::string& expected) {
+  EXPECT_TRUE(got.starts_with(expected)) << "read from " << form << "\n  got:      " << got << "\n  expected: " << expected;
+}
+
+// Holds the written forms of one record against each other. These are relations between the forms,
+// so they need no expected text of their own.
+template <class T>
+void expect_forms_agree(const T& record) {
+  const std::string text = to_compact(record);
+  const base::json::Value value = base::json::to_value(record);
+  EXPECT_EQ(base::json::compact_size_of(record), text.size());
+  // Sorting the keys while writing has to give the same text as building the sorted value first.
+  EXPECT_EQ(base::json::to_sorted_compact(record), base::json::compact(value));
+  // Compared as values, because white space and member order differ between the texts.
+  for (const std::string& form : {text, base::json::to_pretty(record)}) {
+    auto reparsed = base::json::parse(form);
+    ASSERT_TRUE(reparsed) << form;
+    EXPECT_TRUE(base::json::equal(*reparsed, value)) << form;
+  }
+  // Defaults became members on the first read, so a second read has nothing left to fill in.
+  EXPECT_EQ(outcome(from_text<T>(text)), text);
+}
+
+// Reads every row from its text and from its parsed value. T is named explicitly by the caller
+// because it cannot be deduced from the rows. Failed rows do not stop the loop, so one run reports
+// them all.
 template <class T>
 void run_cases(const std::vector<Case>& cases) {
   // Has to exist before the first read, because missing timestamps are filled in while the record
   // is being read, not when it is written.
   FixedClock fixed;
   for (const Case& c : cases) {
-    std::string got = read_compact<T>(c.text);
-    EXPECT_TRUE(got.starts_with(c.expected)) << c.name << "\n  got:      " << got << "\n  expected: " << c.expected;
+    SCOPED_TRACE(c.name);
+    auto by_text = from_text<T>(c.text);
+    expect_start("text", outcome(by_text), c.expected);
+    auto document = base::json::parse(c.text);
+    if (!document) {
+      ADD_FAILURE() << "the row is not valid JSON: " << document.error();
+      continue;
+    }
+    auto by_value = from_value<T>(*document);
+    expect_start("a parsed value", outcome(by_value), c.expected_parsed.value_or(c.expected));
+    if (!by_text) continue;
+    // In full, so that members a shortened row leaves open still have to be the same in both.
+    EXPECT_EQ(outcome(by_value), outcome(by_text));
+    expect_forms_agree(*by_text);
   }
 }
 
@@ -87,9 +129,9 @@
 std::string ts(const char* key) { return std::string("\"") + key + "\":\"" + kNow + "\""; }
 
 // Separates a missing member from a null one: leaving out status gives "ACTIVE", while status null
-// is an error, and templateId is the one tested member that accepts null. Unknown and repeated
-// keys are refused, yet the words in status and privacy are not checked against a list and keep
-// their case.
+// is an error, and templateId is the one tested member that accepts null. Unknown keys are refused,
+// and so are repeated ones in text, yet the words in status and privacy are not checked against a
+// list and keep their case.
 TEST(EntityRecord, Reading) {
   // Shared by the first three rows, which shows that an absent templateId, a null one and the
   // three-element array all lead to the same record.
@@ -118,7 +160,8 @@
        R"({"id":"e1","name":"n","templateId":null,"category":"","status":"active","privacy":"private")"},
       {"tags kept twice, in order", R"({"id":"e1","name":"n","tags":["b","a","b"]})",
        R"({"id":"e1","name":"n","templateId":null,"category":"","status":"ACTIVE","privacy":"PRIVATE","tags":["b","a","b"])"},
-      {"repeated key", R"({"id":"e1","name":"n","name":"n"})", "ERROR duplicate field `name`"},
+      {"repeated key", R"({"id":"e1","name":"n","name":"n"})", "ERROR duplicate field `name`", defaults},
+      {"repeated key, two names", R"({"id":"e1","name":"m","name":"n"})", "ERROR duplicate field `name`", defaults},
   });
 }
 
@@ -186,8 +229,9 @@
 // whereas provider and reference inside a present source are written as null.
 TEST(FieldRecord, Reading) {
   // The first five positions are required in an array and the last three have defaults, so five
-  // elements succeed and four fail at index 4. Repeated keys are an error in the field itself, but
-  // inside the free-form value the later one wins: {"b":1,"a":2,"b":3} becomes {"a":2,"b":3}.
+  // elements succeed and four fail at index 4. In text, a repeated key is an error in the field
+  // itself, but inside the free-form value the later one wins: {"b":1,"a":2,"b":3} becomes
+  // {"a":2,"b":3}. In a parsed value the later one has already won at both levels.
   run_cases<domain::Field>({
       {"five members", R"({"id":"f","entityId":"e","key":"k","valueType":"text","value":"v"})",
        R"({"id":"f","entityId":"e","key":"k","valueType":"text","value":"v","privacy":"PRIVATE","searchable":false})"},
@@ -221,7 +265,12 @@
        R"({"id":"f","entityId":"e","key":"k","valueType":"text","value":"v","privacy":"PUBLIC","searchable":true})"},
       {"array of nine", R"(["f","e","k","text","v","PUBLIC",true,null,1])", "ERROR invalid length 9, expected fewer elements in array"},
       {"key repeated in field object", R"({"id":"f","entityId":"e","key":"k","key":"k","valueType":"text","value":"v"})",
-       "ERROR duplicate field `key`"},
+       "ERROR duplicate field `key`",
+       R"({"id":"f","entityId":"e","key":"k","valueType":"text","value":"v","privacy":"PRIVATE","searchable":false})"},
+      // The null that comes last is a present value, not a missing one.
+      {"value repeated, null last", R"({"id":"f","entityId":"e","key":"k","valueType":"json","value":1,"value":null})",
+       "ERROR duplicate field `value`",
+       R"({"id":"f","entityId":"e","key":"k","valueType":"json","value":null,"privacy":"PRIVATE","searchable":false})"},
   });
 }
 
@@ -276,7 +325,8 @@
       {"array of eight", R"(["r","a","USES","b",null,"PRIVATE","c",1])", "ERROR invalid length 8, expected fewer elements in array"},
       {"key in other case", R"({"id":"r","sourceID":"a","type":"USES","targetId":"b"})",
        "ERROR unknown field `sourceID`, expected one of `id`, `sourceId`, `type`, `targetId`, `note`, `privacy`, `createdAt`"},
-      {"type twice", R"({"id":"r","sourceId":"a","type":"USES","type":"USES","targetId":"b"})", "ERROR duplicate field `type`"},
+      {"type twice", R"({"id":"r","sourceId":"a","type":"USES","type":"USES","targetId":"b"})", "ERROR duplicate field `type`",
+       R"({"id":"r","sourceId":"a","type":"USES","targetId":"b","note":null,"privacy":"PRIVATE",)" + ts("createdAt") + "}"},
       {"unknown type kept", R"({"id":"r","sourceId":"a","type":"likes","targetId":"b","privacy":"secret","createdAt":"x"})",
        R"({"id":"r","sourceId":"a","type":"likes","targetId":"b","note":null,"privacy":"secret","createdAt":"x"})"},
   });
